Re-registering a tower skill in the slot that already holds it, for example to bring it to the tower's current level, forgets when it was last cast, so a skill still cooling down can fire again early. The replacement should keep the last cast time. Putting a different skill into the slot should work as it does today.

Tower::RegisterSkill prepares a new Skill at GetLevel(), removes whatever sits in the slot and registers the new object. The cooldown stamp lives in the Skill object, and a new one starts with m_CooldownSinceTime at 0, so the time of the last cast is lost with the old object. That makes sense when the slot gets another skill. It is wrong when the same id is registered again, because that is the same ability at a new level, and the refresh then doubles as a free cooldown reset. ReplaceSkill forwards to RegisterSkill, so it has the same effect.

Suppose a skill with a row cooldown of 8000 ms is cast at battle time 100000, and the same id is registered in its slot at 103000. Today the new skill carries the stamp 0, or whatever registration gives it, so it most likely counts as ready at once. With the stamp carried over it holds 100000 and has 5000 ms left. If the slot holds another id, or nothing, no stamp is taken over and the result is the same as now.

I could call SetLevel on the existing skill when the id matches, but then the object would no longer be freshly prepared, and a cast in progress would change level halfway. Keeping the replacement and moving only the stamp is the smaller change. The stamp has to be read before RemoveSkillInSlot, which may destroy the old skill. I set it after the manager has registered the new one, so that nothing done during registration can overwrite it. If an id yields no skill, the function still returns before any of this.

A test should cast a skill, register the same id again and expect the same GetCooldownStamp with the tower's level, then register a different id and expect that the old stamp is not taken over. The normal attack needs a separate look: its cooldown length comes from its current action rather than from the row, so a fresh object with the right stamp may still report ready until it has an action. I leave that length rule alone and carry over only the cast time.

@@ -7,6 +7,18 @@
 #include "config/tables/SkillTables.h"
 
 namespace BattleDll {
+
+namespace {
+
+// The cooldown stamp a new skill of the row takes over from the skill it replaces. None for an empty
+// slot or a skill of another row: a different skill does not inherit a cooldown.
+std::optional<std::int32_t> InheritedCooldown(const Skill* replaced, std::int64_t skillId) {
+    if (replaced == nullptr || replaced->GetSkillCfgId() != skillId)
+        return std::nullopt;
+    return replaced->GetCooldownStamp();
+}
+
+}  // namespace
 
 // Init must run before the registration because it empties the manager; a repeated call therefore
 // ends with one set of skills instead of adding a second.
@@ -40,8 +52,14 @@
     std::unique_ptr<Skill> skill = SkillTemplate::prepareSkill(skillId, GetLevel());
     if (!skill)
         return;
+    // Read before the removal, which may destroy the old skill, and set after the registration, so
+    // that registering cannot overwrite it.
+    const std::optional<std::int32_t> stamp =
+        InheritedCooldown(m_SkillManager.GetSkillBySlot(slot), skillId);
     m_SkillManager.RemoveSkillInSlot(slot);
     m_SkillManager.RegisterSkill(std::move(skill), this, slot);
+    if (Skill* registered = m_SkillManager.GetSkillBySlot(slot); registered && stamp)
+        registered->SetCooldown(*stamp);
     ReserveSkillChoice();
 }
 
